The multimedia timer backend keeps the same facts in several places. Finding an event by its system id is written out separately for triggering and for killing. The killed flag is tested again on paths where a killed event cannot turn up. Whether a callback is in progress is recorded twice, and timeKillEvent works out more than once whether it was called from the event's own tick. This makes the locking around a kill hard to check. Please state each of these once. Callers should see the same return values, the same callback arguments and the same guarantees from timeKillEvent.

The hard part of this backend is the interplay of three threads: the system's timer thread, the event's own waker thread and whichever thread calls timeKillEvent. To trust it, I have to know which thread may be inside the callback and who waits for whom. The present code gives the right answers, but it gives several of them more than once and in slightly different forms. My aim is to have one form of each, without changing what a caller gets.

The first repetition is the lookup. timeTriggerEvent walks events_ comparing systemId, and timeKillEvent walks it again with an iterator loop, a break and a later test for an empty pointer. Both want the first entry with a given system id, under mutex_. I put that into one small helper, FindBySystemId, built on std::find_if, which needs the algorithm header. Since Event is a private nested type, a free function cannot name it, so the helper is a template that deduces the map type. I prefer that to a new private member of WinmmTimerApi, which would have to be declared in the header.

The second repetition is the killed test. timeKillEvent sets killed and erases the entry inside one locked block, so another thread that holds mutex_ never finds a killed event in events_. The test in timeTriggerEvent's loop and the one beside events_.find in Tick therefore cannot be true. The one that matters comes after serial has been acquired, because by then the event may have been killed while the tick was waiting. That test stays.

The third is the state of a running tick. running goes up together with the assignment of tickThread and goes down together with its reset, both under mutex_. As serial admits one callback at a time, running is 1 exactly when tickThread holds a real thread's id. A default-constructed std::thread::id represents no thread, so tickThread alone says both whether a callback is running and where. I drop the counter and let the wait in timeKillEvent compare tickThread with the default id.

The fourth is the question of whether timeKillEvent is being called from the event's own tick. Today it is asked under one lock to choose between detach and join, asked in another way through waker.get_id(), and asked again before the final wait. The answer cannot change during the call. If the calling thread is inside this event's callback, it stays there until timeKillEvent returns, and if it is not, it cannot enter the callback while it is busy here. So I read it once, in the block that marks the event killed, and use that value in both places.

The separate comparison with waker.get_id() falls out of this. The waker only runs outside code through the callback, and tickThread is set to the waker's id before that callback starts. If timeKillEvent runs on the waker of the same event, fromTick is therefore already true. A callback that kills some other event gets false for that other event, and it joins that event's waker as it does now.

The waker loop has its own version of the tick protocol. After each wake it locks mutex_, tests killed, unlocks, and calls Tick, which looks the event up by key although the lambda already owns a shared_ptr to it. I move the part that takes serial, marks the tick, calls the callback and clears the mark into Event::RunTick. It returns false when the event is killed. The waker then waits and calls RunTick until that returns false, and Tick is reduced to the lookup that the system's callback needs.

RunTick takes the id as a parameter instead of reading systemId. The comment in timeSetEvent says that the first system tick may come before that function returns, at which point systemId may still be 0. Tick must go on passing the id it was given. The waker can safely use event->systemId, because that field is assigned before the thread is created.

There is one ordering difference inside the waker. At present it can see the kill before it touches serial, whereas with RunTick it takes serial first and then sees killed. If a system tick is in progress, the waker now leaves after that tick instead of possibly before it. For a kill from another thread this changes nothing that matters, since timeKillEvent already waits for that tick to end. For a kill from inside the tick, the waker is detached and not joined, so the callback never waits for a thread that is waiting for it. The existing comment about letting the waker go already describes this case.

Lifetime also needs a look, because serial lives inside the Event whose RunTick holds it. In Tick the local shared_ptr outlives the call, and in the waker the lambda's captured copy does. The mutex is thus released before the last owner can go away, even when the kill has already erased the map entry and detached the thread.

In timeKillEvent I test waker.joinable() instead of wake. The thread is only started when the kernel event exists, so a joinable waker implies a valid handle, and a one-shot event has neither. The signal is still sent after killed is set. As the kernel event is auto-reset and stays signalled until a wait consumes it, a waker that is busy in the callback finds the signal on its next wait, calls RunTick, gets false and ends.

Take two periodic events with keys 1 and 2 and system ids 16 and 17. timeTriggerEvent(17) now skips the first entry in the loop, sets the second event's wake and returns TIMERR_NOERROR. With the helper, the iterator lands on key 2, the same handle is set and the result is the same. timeTriggerEvent(18) runs off the end of the map in both forms and returns TIMERR_NOCANDO, which is 97. An event whose wake is null also gives TIMERR_NOCANDO in both.

Now let the callback of event 17 call timeKillEvent(17) during a system tick. Today running is 1 and tickThread is the current thread, so the waker is detached and the final wait is skipped. In the new form fromTick is true, with the same two consequences, and the result of the system's timeKillEvent is returned. If another thread makes the call instead, fromTick is false, the waker is joined and the wait lasts until tickThread is the default id again, where today it lasts until running is 0.

I considered going further and moving the waker's shutdown into Event as well. That sequence occurs once and reads clearly beside the system call it follows, so a separate function would only move it. The public Tick keeps its signature, because the system's callback goes through it and the header declares it.

A test should pin the guarantees and not the structure. It should kill a periodic event from its own callback, once on a system tick and once on an early tick, and check that the call returns and that no callback follows. It should also kill from another thread while a callback is held up, and check that timeKillEvent returns only after the callback does. Finally, triggering an id after its kill should give TIMERR_NOCANDO, and an early tick should pass the same id and user value as a system tick.

@@ -1,5 +1,6 @@
 #include "platform/winmm/winmm_timer_api.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -14,7 +15,8 @@
   uintptr_t user = 0;
   uint32_t systemId = 0;
   bool killed = false;
-  int running = 0;  // callbacks in progress: 0 or 1, since callback serialises them
+  // The thread that runs the callback now, or no thread's id between ticks: serial admits one
+  // tick at a time.
   std::thread::id tickThread;
   // The system's ticks and the early ticks of timeTriggerEvent run the callback one at a time.
   std::mutex serial;
@@ -22,10 +24,20 @@
   // an input callback, where SetEvent is allowed) and waited for by a thread of the event's own.
   HANDLE wake = nullptr;
   std::thread waker;
+
+  // Runs the callback once, after a tick in progress; returns false without calling it when the
+  // event is killed. The caller holds a reference to the event, and not the backend's mutex.
+  bool RunTick(WinmmTimerApi& api, uint32_t id);
   ~Event();
 };
 
 namespace {
+
+// The first entry whose event has this system id, or the map's end. Needs the backend's mutex.
+template <typename Events>
+auto FindBySystemId(Events& events, uint32_t id) {
+  return std::find_if(events.begin(), events.end(), [id](const auto& entry) { return entry.second->systemId == id; });
+}
 
 void CALLBACK SystemTimeProc(UINT id, UINT, DWORD_PTR key, DWORD_PTR, DWORD_PTR) {
   WinmmTimerApi::Instance().Tick(id, key);
@@ -76,15 +88,10 @@
   if (flags & TIME_PERIODIC) {
     event->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (event->wake != nullptr) {
-      event->waker = std::thread([this, event, key] {
-        for (;;) {
+      event->waker = std::thread([this, event] {
+        do {
           WaitForSingleObject(event->wake, INFINITE);
-          {
-            std::lock_guard lock(mutex_);
-            if (event->killed) return;
-          }
-          Tick(event->systemId, key);
-        }
+        } while (event->RunTick(*this, event->systemId));
       });
     }
   }
@@ -93,49 +100,40 @@
 
 uint32_t WinmmTimerApi::timeTriggerEvent(uint32_t id) {
   std::lock_guard lock(mutex_);
-  for (const auto& [key, event] : events_) {
-    if (event->systemId != id || event->killed) continue;
-    if (event->wake == nullptr) return TIMERR_NOCANDO;
-    SetEvent(event->wake);
-    return TIMERR_NOERROR;
-  }
-  return TIMERR_NOCANDO;
+  const auto it = FindBySystemId(events_, id);
+  if (it == events_.end() || it->second->wake == nullptr) return TIMERR_NOCANDO;
+  SetEvent(it->second->wake);
+  return TIMERR_NOERROR;
 }
 
 uint32_t WinmmTimerApi::timeKillEvent(uint32_t id) {
   std::shared_ptr<Event> event;
+  bool fromTick = false;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-      if (it->second->systemId == id) {
-        event = it->second;
-        event->killed = true;  // a tick that has not begun yet does nothing
-        events_.erase(it);
-        break;
-      }
-    }
+    const auto it = FindBySystemId(events_, id);
+    if (it == events_.end()) return TIMERR_NOCANDO;
+    event = it->second;
+    event->killed = true;  // a tick that has not begun yet does nothing
+    events_.erase(it);
+    // Holds for the whole call: this thread neither begins nor ends a tick of the event in it.
+    fromTick = event->tickThread == std::this_thread::get_id();
   }
-  if (!event) return TIMERR_NOCANDO;
   const MMRESULT result = ::timeKillEvent(id);
   // The waker sees the event killed and ends. Called from a tick, it is let go instead: it
   // may be that tick, or wait for that tick's end to see the kill.
-  if (event->wake != nullptr) {
+  if (event->waker.joinable()) {
     SetEvent(event->wake);
-    bool fromTick;
-    {
-      std::lock_guard lock(mutex_);
-      fromTick = event->tickThread == std::this_thread::get_id();
-    }
-    if (fromTick || event->waker.get_id() == std::this_thread::get_id()) {
+    if (fromTick) {
       event->waker.detach();
-    } else if (event->waker.joinable()) {
+    } else {
       event->waker.join();
     }
   }
-  {
+  if (!fromTick) {
     // A tick that is running finishes before this returns, unless this is that tick.
     std::unique_lock lock(mutex_);
-    if (event->tickThread != std::this_thread::get_id()) tickEnded_.wait(lock, [&] { return event->running == 0; });
+    tickEnded_.wait(lock, [&] { return event->tickThread == std::thread::id(); });
   }
   return result;
 }
@@ -150,25 +148,28 @@
   {
     std::lock_guard lock(mutex_);
     auto it = events_.find(key);
-    if (it == events_.end() || it->second->killed) return;
+    if (it == events_.end()) return;
     event = it->second;
   }
-  // Counted as running only once it holds the callback: a tick waiting here for another one
-  // that kills the event must not hold that kill up.
-  std::lock_guard serialLock(event->serial);
+  event->RunTick(*this, systemId);
+}
+
+bool WinmmTimerApi::Event::RunTick(WinmmTimerApi& api, uint32_t id) {
+  // Marked as running only once it holds serial: a tick waiting here for another one that kills
+  // the event must not hold that kill up.
+  std::lock_guard serialLock(serial);
   {
-    std::lock_guard lock(mutex_);
-    if (event->killed) return;
-    ++event->running;
-    event->tickThread = std::this_thread::get_id();
+    std::lock_guard lock(api.mutex_);
+    if (killed) return false;
+    tickThread = std::this_thread::get_id();
   }
-  event->callback(systemId, 0, event->user, 0, 0);
+  callback(id, 0, user, 0, 0);
   {
-    std::lock_guard lock(mutex_);
-    --event->running;
-    event->tickThread = {};
+    std::lock_guard lock(api.mutex_);
+    tickThread = {};
   }
-  tickEnded_.notify_all();
+  api.tickEnded_.notify_all();
+  return true;
 }
 
 }  // namespace r9
